The Persian Patience stuck-check benchmarks say that the position before the first redeal is timed on the last deal too, but the last-deal benchmark lays different cards. The two times therefore differ by position as well as by path, and cannot be compared.

Please also time the check on the first deal's piles with both redeals spent, so that it has to walk them. The redeal-left benchmark should report the same foundation and stuck counters as the others, and should stop with an error if the check asks any pile. Existing benchmark names and positions stay as they are.

The opening comment promises more than the benchmarks deliver. It says that while a redeal is left the test answers at once, "so the position is timed on the last deal too". In fact BM_CheckStuckPersianMidGameLastDeal lays PersianLastDeal, and BM_CheckStuckPersianMidGameRedealLeft lays PersianRedealLeft. The second is the same deal at an earlier stage, with its own score of -59 and its own arrangement of cards. Setting one time against the other mixes two effects: whether the check walks the piles, and which cards it finds there.

What is missing is a pair of benchmarks over identical piles, one with a redeal left and one without. The redeal-left text already has the piles I need. Only its first two lines decide whether redeals remain: the board line with "pass 1/3", and the stock line. For the last-deal state I use "pass 3/3" and "stock: | look 2". That should be the same pair of values the existing last-deal position carries, so the new text describes a state the game already accepts. I keep the score at -59, because it belongs to these piles and nothing suggests that the check reads it.

The simplest route would be a third complete position constant. I decide against it because the comparison depends on the two sets of piles being equal, and two copies of the same rows can drift apart when somebody regenerates one of them. Instead I split the text after the stock line. The rows from f1 on become PersianFirstDealPiles, and two short constants hold the board line and the stock line. FirstDealPosition joins a board to the piles. LaidPosition takes a const std::string&, so a joined string fits without any change to the helper, and I include <string> because the file now uses it directly.

The join has to reproduce the present redeal-left text exactly. Today that text starts "board score -59 pass 1/3 base 1 deals 1", then "stock:", then "f1: AS", each on its own line. PersianRedealLeftBoard ends with the line break after "stock:", and PersianFirstDealPiles starts at "f1: AS", so the result is the same character for character. With PersianRedealsSpentBoard the first two lines become "board score -59 pass 3/3 base 1 deals 1" and "stock: | look 2", and everything from "f1: AS" on is unchanged.

Both walking benchmarks need the same steps: lay the position, set the counters, confirm that the check walks, and time it. I move the present body of the last-deal benchmark into TimeStuckWalk, which takes the position as a parameter, and leave the two benchmarks as one-line callers. The order of the steps stays the same, so BM_CheckStuckPersianMidGameLastDeal does the work it does now under the name it has now. That matters to anyone who compares results by benchmark name.

The counters go into CountPosition, because the redeal-left benchmark should set them too. At present it reports no counters at all, so its output does not say what was laid or what the check answered. With f1 holding AS and f2 to f4 empty, foundation_cards for the first deal is probably 1, and it must be equal in the two benchmarks that share the piles. The stuck counter shows the answer on each path. I do not assert in code whether a move is open in the new position, since that follows from the game's building rules; the counter states it instead.

The redeal-left benchmark also lacks the opposite of the guard that the walking one has. StuckCheckWalks stops a benchmark whose check answers without asking any pile. Nothing stops this one if the check starts asking piles while a redeal is left, and it would then silently time a walk. StuckCheckAsks returns how many times one check asks a pile, and it is documented as none when a redeal is left. I therefore require 0 and call SkipWithError otherwise. For the present position that condition holds, so the benchmark still runs.

The extra calls to CheckStuck and StuckCheckAsks happen before the timing loop, so they are not part of the measured time. The last-deal benchmark already makes its own extra check at that point, and the loop repeats the check on the same board anyway, so one more call should not disturb the position. If the new text did not fit the game, LaidPosition would stop that benchmark with the reason.

These benchmarks are their own check, so what to confirm is in their output. All three should run without a skip message, the two first-deal benchmarks should agree on foundation_cards, and the one with redeals spent should show a nonzero "asked" counter, which StuckCheckWalks supplies. I also correct the opening comment, so that it says the first deal's piles are timed a second time with both redeals spent.

@@ -1,12 +1,14 @@
 // The stuck test on Persian Patience positions in mid game, before the first redeal and
-// after both (while a redeal is left the test answers at once, so the position is timed
-// on the last deal too).
+// after both. While a redeal is left the test answers at once, so the piles of the first
+// deal are timed a second time with both redeals spent, where the test has to walk them.
 #include "BenchGames.h"
 #include "BenchPosition.h"
 
 #include "cardtable/TDeck.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -36,10 +38,16 @@
 t8: AH JC QH' 8D' 7H' AC' JD
 )";
 
-// The same deal before its first redeal.
-constexpr const char* PersianRedealLeft = R"(board score -59 pass 1/3 base 1 deals 1
+// The same deal before its first redeal, in two parts. First the board line and the stock,
+// once as play left them and once with the redeal counter and the stock's look of the last
+// deal; then the other piles, which both positions share.
+constexpr const char* PersianRedealLeftBoard = R"(board score -59 pass 1/3 base 1 deals 1
 stock:
-f1: AS
+)";
+constexpr const char* PersianRedealsSpentBoard = R"(board score -59 pass 3/3 base 1 deals 1
+stock: | look 2
+)";
+constexpr const char* PersianFirstDealPiles = R"(f1: AS
 f2:
 f3:
 f4:
@@ -57,19 +65,43 @@
 t8: KD' 8H' JH KH 7C' 7D KC 9C
 )";
 
-void BM_CheckStuckPersianMidGameLastDeal(benchmark::State& state) {
-  ScopedEngineContext ctx;
-  ScriptedUiPort ui;
-  BenchGameSet game(ui);
-  if (!LaidPosition(state, game, 280, PersianLastDeal)) return;
+// The first deal's piles under one of its two boards.
+std::string FirstDealPosition(const char* Board) {
+  return std::string(Board) + PersianFirstDealPiles;
+}
+
+// What was laid and what the check says of it: the cards on the foundations, and whether
+// the game is stuck.
+void CountPosition(benchmark::State& state, BenchGameSet& game) {
   int foundations = 0;
   for (int i = 1; i <= 8; ++i) foundations += game.Foundation(i)->DuzizCount();
   state.counters["foundation_cards"] = foundations;
   state.counters["stuck"] = game.CheckStuck();
+}
+
+// The check timed on a position without a redeal left; the benchmark stops when the check
+// answers without walking the piles.
+void TimeStuckWalk(benchmark::State& state, const std::string& Position) {
+  ScopedEngineContext ctx;
+  ScriptedUiPort ui;
+  BenchGameSet game(ui);
+  if (!LaidPosition(state, game, 280, Position)) return;
+  CountPosition(state, game);
   if (!StuckCheckWalks(state, game)) return;
   for (auto _ : state) benchmark::DoNotOptimize(game.CheckStuck());
 }
+
+void BM_CheckStuckPersianMidGameLastDeal(benchmark::State& state) {
+  TimeStuckWalk(state, PersianLastDeal);
+}
 BENCHMARK(BM_CheckStuckPersianMidGameLastDeal);
+
+// The piles of the redeal-left position below, with both redeals spent: the two times
+// differ by the walk alone, not by the cards.
+void BM_CheckStuckPersianMidGameRedealsSpent(benchmark::State& state) {
+  TimeStuckWalk(state, FirstDealPosition(PersianRedealsSpentBoard));
+}
+BENCHMARK(BM_CheckStuckPersianMidGameRedealsSpent);
 
 // The answer a redeal left gives before any pile is asked, on purpose: the walk itself is
 // timed on the last deal, above.
@@ -77,7 +109,12 @@
   ScopedEngineContext ctx;
   ScriptedUiPort ui;
   BenchGameSet game(ui);
-  if (!LaidPosition(state, game, 280, PersianRedealLeft)) return;
+  if (!LaidPosition(state, game, 280, FirstDealPosition(PersianRedealLeftBoard))) return;
+  CountPosition(state, game);
+  if (StuckCheckAsks(game) != 0) {
+    state.SkipWithError("the stuck check asked a pile though a redeal is left");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(game.CheckStuck());
 }
 BENCHMARK(BM_CheckStuckPersianMidGameRedealLeft);
